When a study is stopped before its planned runs are done, the table shown for it is built from the finished runs and looks like that of a complete, smaller study. The table should say that the study ended early and how many of the planned runs finished. When both methods were asked for, it should say so for each method. The table of a complete study must stay as it is.

on_finished builds the study_display from runs_, the summary and the name, and its table is exactly what study_report_lines returns for that summary. The summary covers the runs that finished. After a stop, run_study returns only those runs, so nothing handed to the report carries the planned size. A reader of the table, or of the text that Copy Results takes from it, cannot tell a stopped study from a smaller one that ran to its end.

It is worse when both methods were asked for. The summary holds one entry per method that has runs, so a method with no finished run by the time of the stop drops out of the table altogether. Even when both methods appear, their counts may differ, and the planned number they should be read against is missing. That matters because the point of running both is to compare them.

The controller is the right place for this, since it holds both plan_ and runs_. Teaching study_report_lines about it would change an interface that takes only a summary and a name. I also don't want to ask stop_ whether a stop was requested: a request can arrive when the last run is already done, and that study is complete. Comparing the number of runs with start_count times the number of methods answers the real question. The new stopped_study_lines does that and returns no lines for a complete study. For a stopped one it gives a total and, when the plan has more than one method, a count for each method in the plan. It goes through plan.methods rather than the summary, so a method without runs is still named, with 0.

Take 100 starts with both methods, stopped when 20 Cauchy runs and 17 random runs are finished. Today the table is the plain report of 37 runs. With the change, the line after the report's heading reads "Stopped early: 37 of 200 runs finished", followed by "  Cauchy optimization: 20 of 100" and "  Random optimization: 17 of 100". If the same study runs to its end, runs.size() is 200, the vector is empty and the insertion leaves the table untouched. With one method, 5000 starts and 12 finished runs, there is just the line "Stopped early: 12 of 5000 runs finished". I put the lines directly below the heading because the optima can make the table long and a remark at its end is easily missed. Inserting at begin() + 1 needs a non-empty table, which holds because the report always starts with its "Study of" line.

A test should stop a large study and check that the second line starts with "Stopped early:" and contains the planned total. The finished count depends on timing, so it should be compared with the heading's count and not with a fixed number. A second test should let a small study of both methods finish and check that no such line appears. A stop before any run has finished should give 0 in the total and for each method.

@@ -10,6 +10,7 @@
 
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
 #include <new>
 
@@ -28,6 +29,28 @@
 // Index 0 means cauchy; every other index counts as random.
 study_method checked_method(const Function_Method& settings) {
     return settings.method_index == 0 ? study_method::cauchy : study_method::random;
+}
+
+// What the table says of a study that ended before its planned runs were done: how many of them
+// finished and, with both methods, how many of each. No lines for a complete study, even when a
+// stop was requested after its last run.
+std::vector<std::string> stopped_study_lines(const study_plan& plan,
+                                             const std::vector<study_run>& runs) {
+    const std::uint64_t planned = plan.start_count * plan.methods.size();
+    if (runs.size() >= planned) {
+        return {};
+    }
+    std::vector<std::string> lines{"Stopped early: " + std::to_string(runs.size()) + " of " +
+                                   std::to_string(planned) + " runs finished"};
+    if (plan.methods.size() > 1) {
+        // The plan's methods, since the summary leaves out a method without runs.
+        for (const study_method method : plan.methods) {
+            const auto finished = std::ranges::count(runs, method, &study_run::method);
+            lines.push_back("  " + std::string(study_method_name(method)) + ": " +
+                            std::to_string(finished) + " of " + std::to_string(plan.start_count));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -148,8 +171,13 @@
             plan_.methods.size() == 1 ? plan_.methods.front() : checked_method(plan_.settings);
         const std::string name =
             make_objective(plan_.settings.function_index, plan_.settings.function_text, 2)->name;
+        std::vector<std::string> table = study_report_lines(summary, name);
+        // Below the heading, which the report always has: at the end of a long table the lines
+        // would be easily missed.
+        const std::vector<std::string> stopped = stopped_study_lines(plan_, runs_);
+        table.insert(table.begin() + 1, stopped.begin(), stopped.end());
         study_display display{study_picture(plan_.settings, runs_, summary, shown),
-                              study_report_lines(summary, name)};
+                              std::move(table)};
         view_.show_study(std::move(display));
     }
     runs_.clear();
